When loading a source is given up, the wizard leaves a document that contradicts itself. Abort on the open error of one file among several acts like Ignore, so the remaining files are still appended. A single file or CD source that fails to load can leave its length or name on a closed store. An append that stops part way keeps its list of source files and the previous recording's file name. Abort should end the append. After a load gives up on the document, it should be empty, unmodified and unnamed, so that a later save cannot hit an old file.

The clearest fault is in the loop that opens each file of an append. The question offers Abort, Retry and Ignore, but the answer is reduced to one comparison: `skip` becomes true for anything other than `QMessageBox::Retry`. Abort and Ignore therefore have the same effect. The file is passed over, `cancelled` stays false, and the append carries on with the next file, although the user asked for it to stop.

The shape of that `for` loop has a second, smaller effect. The call to `OpenAudioFile` sits in the increment expression, which runs after the body and before the condition is checked again. After Ignore the file is therefore opened once more, and only then does `!skip` end the loop. The result of that extra attempt is useless, because the file is skipped whatever it returns.

Take three files, a.wav, b.wav and c.wav, where b.wav is missing and the user answers Abort. Under the present lines `skip` becomes true, b.wav is tried a second time, and the append goes on to c.wav. If a.wav and c.wav are good and share a frequency, the user gets a document made of both and a result of true. Under the new lines the answer sets `cancelled` and `skip` together, b.wav is not tried again, c.wav is not touched, and the result is false because `appended` requires `!cancelled`.

I replace the comparison with a `switch` on the answer inside a `while (!skip)` loop. Retry goes round again, Ignore skips the file, and everything else counts as Abort. I put Abort in the `default` branch on purpose: if the box is dismissed without a clear choice, stopping is safer than quietly building a recording with a gap. Setting `skip` as well as `cancelled` means the steps guarded by `!skip` after the loop need no new conditions, and the end of the iteration still runs as it does for an ignored file.

Once Abort really stops the append, the branch for an append that did not succeed matters more, and it is incomplete. It truncates the store and sets `NumSamples` to 0, but it leaves `settings.SourceFiles` alone. The `appended` expression shows that this list can hold names while `cancelled` is true. The session settings then name sources for a document that contains none of them, and a session saved afterwards would probably write those names out. The list has to be cleared in that branch.

The same branch leaves the document's file name untouched, because "noname00.wav" is assigned only on success. After a cancelled append the document is empty but still carries whatever name it had before. If that was a real recording, saving the document could write an empty file over it. An emptied document should be as unnamed as a freshly appended one, so both outcomes now use the same small helper for the name, the type and the format.

Loading a single file has the same weakness at its two unsuccessful exits. When the user answers Cancel to the open error, the function only resets `loadingFile` and returns false. When the sample buffer cannot be opened, it closes the store and nothing more. Neither exit touches `NumSamples`, so the document can go on claiming frames that its closed store cannot deliver. Whether the number belongs to the previous recording or to the failed one depends on how far `OpenAudioFile` got, but it is wrong in both cases.

The CD source shows this most plainly. The document takes its length from the wrapper before the store is opened on it. Suppose the disc has 10,000,000 frames and `OpenSampleBuffer` fails. Today the function closes the store and returns false with `NumSamples` still at 10,000,000. With the new lines the document ends with 0 frames, position 0 and the unnamed file name. The disc questions that come earlier return before the document is changed, so I leave them alone: a user who cancels there should keep what is loaded.

I considered having each exit assign the fields itself, but four copies of the same rule can easily drift apart. `EmptyDocument` takes the editor rather than the document, because the title has to follow the name and `UpdateCaption` belongs to the editor. It is a free function in the anonymous namespace, so the class declaration stays as it is. It deliberately leaves the store to its caller: the single file and the CD close theirs, while the append keeps an open store and truncates it to 0, as it does now.

Another option would be to load into a temporary document and swap it in only on success, which would also preserve the previous recording. That is a much larger change of behaviour. The store is reused in place here, and its old content is already gone by the time most of these failures can occur. I also do not call `DocumentLoaded` for a failure: it would ask the editor to reload, and the unsuccessful append does not do that today. Updating the caption is enough for the new name, although how the editor paints an emptied document still deserves a check by hand.

Clearing `Modified` is right for the same reason. The frames that the flag referred to no longer exist, so there is nothing left to offer for saving. The signatures and the meaning of the results stay the same, and the wizard, which tests the result of `SelectSourceFiles` for start method 1, still gets false for a load that was given up. What it can notice is that Abort now produces that false.

Tests should pin down the three answers separately: Abort with a good file after the bad one returns false and leaves no source files, Ignore with the same files still appends the good ones, and Retry tries the same file again. A further case should cancel an append after its first file and check for an empty `SourceFiles`, `NumSamples` of 0 and the name "noname00.wav". For a single file, answering Cancel to the open error should leave 0 frames, `Modified` false and that same name.

@@ -122,6 +122,26 @@
 
 int CaptionWidth(const QPushButton& aButton) { return QFontMetrics(aButton.font()).horizontalAdvance(aButton.text()); }
 
+// The document belongs to no file yet.
+void MakeUnnamed(TWav& aDoc)
+{
+    aDoc.FileName = "noname00.wav";
+    aDoc.FileType = FileTypeRiff;
+    aDoc.FileFormat = 1;
+}
+
+// The editor's document after a source that was not loaded: no frames, nothing to save, and no
+// name of a file that a later save would overwrite. The caller has closed or emptied the store.
+void EmptyDocument(TTrackProcessorEditor& aEditor)
+{
+    TWav& doc = aEditor.Document();
+    doc.NumSamples = 0;
+    doc.Position = 0;
+    doc.Modified = false;
+    MakeUnnamed(doc);
+    aEditor.UpdateCaption();
+}
+
 TSampleBufferSettings BufferSettings(const TCfg& aCfg)
 {
     return {aCfg.TempFiles, aCfg.TempFileLimit, aCfg.WindowsWriteCache, aCfg.PathTemp};
@@ -306,6 +326,7 @@
     for (int code = OpenAudioFile(aFileName, doc, loader, &damage); code != OpenOk;
          code = OpenAudioFile(aFileName, doc, loader, &damage)) {
         if (AskOpenError(code, aFileName, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
+            EmptyDocument(shared.editor);
             loadingFile = false;
             return false;
         }
@@ -314,10 +335,12 @@
     doc.Modified = false;
     doc.Position = 0;
     const bool opened = OpenSampleBuffer(*doc.Store, std::move(loader), BufferSettings(shared.editor.Config()));
-    if (opened)
+    if (opened) {
         DocumentLoaded();
-    else
+    } else {
         doc.Store->Close();
+        EmptyDocument(shared.editor);
+    }
     WaitForPeaks();
     loadingFile = false;
     return opened;
@@ -344,10 +367,23 @@
         std::unique_ptr<TWavLoad> loader;
         std::string damage;
         bool skip = false;
-        for (int code = OpenAudioFile(file, source, loader, &damage); code != OpenOk && !skip;
-             code = OpenAudioFile(file, source, loader, &damage))
-            skip = AskOpenError(code, file, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) !=
-                   QMessageBox::Retry;
+        while (!skip) {
+            const int code = OpenAudioFile(file, source, loader, &damage);
+            if (code == OpenOk)
+                break;
+            switch (AskOpenError(code, file, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)) {
+            case QMessageBox::Retry:
+                break;
+            case QMessageBox::Ignore:
+                skip = true;
+                break;
+            default:
+                // Abort gives up the whole append, not this file alone.
+                skip = true;
+                cancelled = true;
+                break;
+            }
+        }
         if (!skip)
             WarnDamaged(file, damage);
         if (!skip && settings.SourceFiles.empty()) {
@@ -382,14 +418,15 @@
     const bool appended = !settings.SourceFiles.empty() && !cancelled && !store.Aborted();
     if (appended) {
         doc.NumSamples = total;
-        doc.FileName = "noname00.wav";
-        doc.FileType = FileTypeRiff;
-        doc.FileFormat = 1;
+        MakeUnnamed(doc);
         DocumentLoaded();
         WaitForPeaks();
-    } else if (store.Opened()) {
-        store.Truncate(0);
-        doc.NumSamples = 0;
+    } else {
+        // The files appended before the end are no sources of the emptied document.
+        settings.SourceFiles.clear();
+        if (store.Opened())
+            store.Truncate(0);
+        EmptyDocument(shared.editor);
     }
     appendingFiles = false;
     return appended;
@@ -431,6 +468,7 @@
     doc.Store->Close();
     if (!OpenSampleBuffer(*doc.Store, std::move(wrapper), BufferSettings(shared.editor.Config()))) {
         doc.Store->Close();
+        EmptyDocument(shared.editor);
         return false;
     }
     shared.editor.SetCDSource();
